The page tests build every message page under posix path rules, so no test shows what a page holds when the wizard runs with windows rules. A bitmap chosen as `C:\plant\pump.bmp` should reach the script as `pump.bmp`, and a mistake there would send the device a wrong image name without a failing test. Please cover windows rules at page level: the image name for both separators, empty content, the order of a full page, and names the device encoding cannot hold. The existing posix checks should stay as they are.

The helper `page` takes only a `MessageForm` and calls `BuildPartialScript(form, PathRules::posix())`. The comment above it says the same: every page here uses posix path rules. Any check that goes through `page` is therefore blind to the second argument of `BuildPartialScript`. If that function ignored the rules it receives and always split at '/', these page checks would still hold.

That matters because the path rules decide part of the output. `BuildPartialScript` is declared with a `const PathRules& paths` parameter, and `bitmapName` is documented as returning what stands after the last separator. The set of separators differs between the platforms, so the IMG line can differ for the same form. Cases that call `bitmapName` directly with windows rules probably exist already, but they cannot show that the page hands its own rules on to that function.

A concrete path makes the gap clear. For a plain bitmap form with the path `C:\plant\pump.bmp`, the present helper yields an image line of `IMG 0 0 RED BLACK C:\plant\pump.bmp`, because a backslash is an ordinary character under posix rules. With windows rules the same form should give `IMG 0 0 RED BLACK pump.bmp`. Today there is no way to ask the helper for the second result.

I want the helper to accept the rules as an optional second argument that defaults to `PathRules::posix()`. All present calls then keep their meaning and their expected texts. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it outlives the work of `BuildPartialScript`. The result is a `std::string` by value, so nothing refers to the rules afterwards.

A second helper for windows pages would also work, but it would duplicate the call for the sake of one argument. Calling `BuildPartialScript` directly in the new checks would bypass the helper that the other checks share. Making the whole suite run under both rules is wrong as well, since a path with backslashes rightly gives different pages. `PathRules::native()` is no option either, because the expected text would then depend on the machine that runs the tests.

The central new case is a small table of paths, each with the name expected under posix rules and the name expected under windows rules. A bare `pump.bmp` and `/plant/pump.bmp` agree under both. `C:\plant\pump.bmp` stays whole under posix rules and shrinks to `pump.bmp` under windows rules. Keeping both columns side by side shows that the rules alone cause the difference, because the form is identical.

Mixed separators deserve two rows, since the order matters. In `C:\plant/pump.bmp` the last separator is a slash, so both rules give `pump.bmp`. In `C:/plant\pump.bmp` the last one is a backslash, so posix rules give `plant\pump.bmp` while windows rules give `pump.bmp`. An implementation that looked for a slash first and fell back to a backslash only when it found none would fail the second of these rows under windows rules.

The existing bitmap page case, with GREEN on ORANGE and the default effects, is a good place for one more check. Its file is called `pump logo.bmp` and lies in a folder with a space in its name. Choosing the same file as `C:\plant\site 1\pump logo.bmp` under windows rules should produce exactly the text that the posix path gives, so the check can reuse `expected`. At that point the form also carries leftover text and the small font, which bitmap mode ignores.

Empty content needs its own look. Text mode does not read the path, so a text form with an empty text and a windows path must still give only CLEAR and its line end. A bitmap form with an empty path must do the same under windows rules, even with a text left in the form. Both follow from the documented rule that a page without content is CLEAR and CR LF.

For the full page I want two things pinned. The text page should be the same under both rules, since no path appears in it. When the same form is switched to bitmap mode with a windows path, the content and field lines give way to one IMG line, while IN FADE 25, ACT BLINK 4 75, ACT STILL 500 and OUT GO-DOWN 1 100 keep their order. This form has the small font and a placeholder in its text, so it also shows that neither leaks into the image page.

The encoding case is the one where the rules decide whether there is an image at all. Take a path whose folder is the Cyrillic letter encoded as `\xD0\x96` and whose name is `Füll.bmp`, joined with backslashes. Under posix rules the whole path is the name, the device encoding lacks the letter, `bitmapName` gives `std::nullopt` and the page is only CLEAR and its line end. Under windows rules the folder is dropped, and the IMG line carries `F\xFCll.bmp`. A windows name that itself holds the letter, or a line feed, must still leave the page without content.

The comments have to follow. The opening comment says that the script is pinned under posix path rules, and the one above `page` says that every page uses them. Both would become false, so the first should speak of the rules the function is given and the second should describe posix as the default. None of this needs a new include, because the header for `MessageForm` already brings in `PathRules`, and `std::vector` is included. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Pins the partial script that BuildPartialScript writes for one message form under posix path
- * rules. The line order is CLEAR, the content line, one field line per placeholder, IN, ACT and
+ * Pins the partial script that BuildPartialScript writes for one message form under the path rules
+ * it is given. The line order is CLEAR, the content line, one field line per placeholder, IN, ACT and
  * OUT, joined by CRLF with no line end after the last. Each form member holds a position in its
  * list, and the tests trace how every position becomes a word, a millisecond count or a pixel
  * column. A placeholder "%v" or "%nv" is replaced by n spaces in the text (one for "%v"), and its
@@ -35,9 +35,9 @@
 
 const std::array<std::string, 4> colourWords{"RED", "GREEN", "ORANGE", "BLACK"};
 
-// Every page here uses posix path rules, where only '/' separates folders.
-std::string page(const MessageForm& form) {
-    return BuildPartialScript(form, PathRules::posix());
+// A page uses posix path rules, where only '/' separates folders, unless a test passes others.
+std::string page(const MessageForm& form, const PathRules& paths = PathRules::posix()) {
+    return BuildPartialScript(form, paths);
 }
 
 /// Without effects, so that a page is "CLEAR", content, fields and "ACT STILL 1000".
@@ -120,6 +120,11 @@
     EXPECT_EQ(page(bitmap), "CLEAR\r\n");
     bitmap.txtText = "A%v";
     EXPECT_EQ(page(bitmap), "CLEAR\r\n");
+    // Windows rules make no content out of a path that text mode does not read, nor out of an
+    // empty one.
+    text.txtPath = "C:\\plant\\logo.bmp";
+    EXPECT_EQ(page(text, PathRules::windows()), "CLEAR\r\n");
+    EXPECT_EQ(page(bitmap, PathRules::windows()), "CLEAR\r\n");
 }
 
 TEST(MessagePage, TextStandsAsTyped) {
@@ -324,6 +329,15 @@
     EXPECT_EQ(page(form),
               "CLEAR\r\nTEXTS 0 5 RED BLACK \" \"\r\nDISPVARS 0 5 RED BLACK CoilVar1\r\nIN FADE 25\r\n"
               "ACT BLINK 4 75\r\nACT STILL 500\r\nOUT GO-DOWN 1 100");
+    // No path appears in a text page, so windows rules write the same lines.
+    EXPECT_EQ(page(form, PathRules::windows()), page(form));
+    // In bitmap mode one IMG line stands in place of the content and field lines, and the effects
+    // keep their order.
+    form.bitmap = true;
+    form.txtPath = "C:\\plant\\pump.bmp";
+    EXPECT_EQ(page(form, PathRules::windows()),
+              "CLEAR\r\nIMG 0 0 RED BLACK pump.bmp\r\nIN FADE 25\r\nACT BLINK 4 75\r\nACT STILL 500\r\n"
+              "OUT GO-DOWN 1 100");
 }
 
 TEST(MessagePage, BitmapPage) {
@@ -340,6 +354,33 @@
     form.cbFont = smallFont;
     // Text and font are ignored once the form is in bitmap mode.
     EXPECT_EQ(page(form), expected);
+    // The same file chosen under windows rules gives the same page.
+    form.txtPath = "C:\\plant\\site 1\\pump logo.bmp";
+    EXPECT_EQ(page(form, PathRules::windows()), expected);
+}
+
+TEST(MessagePage, ImageLineFollowsThePathRules) {
+    struct ImageCase {
+        std::string path;
+        std::string posixName;
+        std::string windowsName;
+    };
+    // Only windows rules split at a backslash. With mixed separators the last one that counts
+    // decides, whichever kind it is.
+    const std::vector<ImageCase> cases{
+        {"pump.bmp", "pump.bmp", "pump.bmp"},
+        {"/plant/pump.bmp", "pump.bmp", "pump.bmp"},
+        {"C:\\plant\\pump.bmp", "C:\\plant\\pump.bmp", "pump.bmp"},
+        {"C:\\plant/pump.bmp", "pump.bmp", "pump.bmp"},
+        {"C:/plant\\pump.bmp", "plant\\pump.bmp", "pump.bmp"}};
+    const auto imagePage = [](const std::string& name) {
+        return "CLEAR\r\nIMG 0 0 RED BLACK " + name + "\r\nACT STILL 1000";
+    };
+    for (const auto& [path, posixName, windowsName] : cases) {
+        const MessageForm form = plainBitmap(path);
+        EXPECT_EQ(page(form), imagePage(posixName)) << path;
+        EXPECT_EQ(page(form, PathRules::windows()), imagePage(windowsName)) << path;
+    }
 }
 
 TEST(MessagePage, BitmapNameIsWhatStandsBehindTheLastSeparator) {
@@ -366,6 +407,17 @@
     EXPECT_EQ(bitmapName(PathRules::posix(), "/a/x\ny.bmp"), std::nullopt);
     EXPECT_EQ(bitmapName(PathRules::posix(), "/a/x\ry.bmp"), std::nullopt);
     EXPECT_EQ(page(plainBitmap("/a/\xD0\x96.bmp")), "CLEAR\r\n");
+    // Under posix rules a folder set off by backslashes belongs to the name, and its character
+    // leaves the page without an image; windows rules drop the folder and keep the image.
+    const std::string path = "C:\\\xD0\x96\\F\xC3\xBCll.bmp";
+    EXPECT_EQ(bitmapName(PathRules::posix(), path), std::nullopt);
+    EXPECT_EQ(bitmapName(PathRules::windows(), path), "F\xFCll.bmp");
+    EXPECT_EQ(page(plainBitmap(path)), "CLEAR\r\n");
+    EXPECT_EQ(page(plainBitmap(path), PathRules::windows()),
+              "CLEAR\r\nIMG 0 0 RED BLACK F\xFCll.bmp\r\nACT STILL 1000");
+    // A name that cannot be written gives no IMG line under windows rules either.
+    EXPECT_EQ(page(plainBitmap("C:\\a\\\xD0\x96.bmp"), PathRules::windows()), "CLEAR\r\n");
+    EXPECT_EQ(page(plainBitmap("C:\\a\\x\ny.bmp"), PathRules::windows()), "CLEAR\r\n");
 }
 
 TEST(MessagePage, PositionsBeyondAListAreRefused) {
